When a picture's width and height are the reverse of what is wanted, the `picture_size` warning only prints the two sizes, and the reader has to notice the exchange. The warning should say so itself, both for two differing sides and for a mismatch with the calibration or earlier pictures, because a turned picture needs a different remedy than a wrong resolution.

`lookAtSizes` emits `picture_size` in two situations: the two sides of a pair differ, or a side differs from `wanted`, which is the calibrated size or, without one, the size of the first pair. Both texts just print the numbers. A 480 x 640 picture against a 640 x 480 calibration therefore reads like any other wrong resolution, although exchanged dimensions point to a picture that was saved turned by a quarter. The code already holds both sizes at that moment, so it can tell the two cases apart.

I want a small helper next to `shown` that returns a closing clause when one size is the other with width and height exchanged, and an empty string otherwise. Both `picture_size` texts append its result. Putting the clause inside `sizesOf` looks shorter, but the failure text for unusable pairs also calls `sizesOf` and continues with its own "; two of one size were wanted", so that text would change as well. A separate warning code would probably need its own advice elsewhere, and it would report the same finding twice. The clause stays cautious: sizes alone do not prove that a picture was turned, and they do not say which side is the wrong one.

With a calibration for 640 x 480 and both pictures at 480 x 640, the left text today is "left_0.png is 480 x 640 pixels; the calibration is for 640 x 480". Afterwards the same text continues with "; width and height are exchanged, as when a picture is turned by a quarter". With pictures of 320 x 240 against the same calibration, 320 is not 480, so the helper returns an empty string and the text stays exactly as it is.

Square sizes need no special handling. Exchanging the sides of a square gives the same size, and both calls are reached only when the sizes differ. The conditions for warning, the code and the pair index also stay the same. A test should pin down the clause for a pair whose sides are exchanged, for a calibrated size, and for a later pair measured against the first one. It should also check that an ordinary mismatch carries no such clause.

@@ -23,6 +23,13 @@
 cv::Size sizeOf(const CameraCalib& camera) { return {static_cast<int>(camera.width), static_cast<int>(camera.height)}; }
 
 std::string shown(const cv::Size& size) { return fmt::format("{} x {}", size.width, size.height); }
+
+// Ends a text about two sizes that differ: tells a picture that was probably turned from one of another resolution.
+// Empty unless one size is the other with width and height exchanged.
+std::string turnHint(const cv::Size& size, const cv::Size& other) {
+  const bool is_exchanged = size.width == other.height && size.height == other.width;
+  return is_exchanged ? "; width and height are exchanged, as when a picture is turned by a quarter" : "";
+}
 
 }  // namespace
 
@@ -96,15 +103,16 @@
 void PictureWarnings::lookAtSizes(int index, const ListedPair& pair, const std::array<cv::Size, 2>& sizes) {
   // Set once, from the first pair with both sizes known, even if its two sides differ.
   if (first_[0].empty()) first_ = sizes;
-  if (sizes[0] != sizes[1]) return warn("picture_size", index, sizesOf(pair, sizes));
+  // The hint is added here and not in sizesOf, whose text others continue with words of their own.
+  if (sizes[0] != sizes[1]) return warn("picture_size", index, sizesOf(pair, sizes) + turnHint(sizes[0], sizes[1]));
   for (const std::size_t side : {0U, 1U}) {
     // A calibrated size wins; without one each side is held to the first pair's size.
     const cv::Size& wanted = calibrated_.at(side).empty() ? first_.at(side) : calibrated_.at(side);
     if (sizes.at(side) == wanted) continue;
     const char* const who = calibrated_.at(side).empty() ? "the pictures before are" : "the calibration is for";
     return warn("picture_size", index,
-                fmt::format("{} is {} pixels; {} {}", side == 0 ? pair.left : pair.right, shown(sizes.at(side)), who,
-                            shown(wanted)));
+                fmt::format("{} is {} pixels; {} {}{}", side == 0 ? pair.left : pair.right, shown(sizes.at(side)), who,
+                            shown(wanted), turnHint(sizes.at(side), wanted)));
   }
 }
 
